The state behind one run of the module's fltSave is awkward to maintain. It is built from a ten-value positional list and completed by assignments further down, so the order of its fields has to be kept in step by hand. The rule that it must not move during the save exists only as a comment. "Nothing to run before the first row" can be expressed in two ways, and both have to be tested. Set this state up by name in one place, make it impossible to copy, and leave one form of "nothing to run". Saved files, statuses and errors must stay as they are.

RunSave currently does three jobs. It builds a SaveContext, describes the image to the module by filling the bitmaps, palette and line buffer inside that context, and then runs fltSave and judges the result. The first two jobs belong to the context, but SaveContext is a plain struct with open fields, so RunSave has to know every detail of its layout.

The weakest point is the initialiser. It supplies ten values for ten fields, and six of them are `{}` or `0`, which say nothing about the field they reach. The comment above the struct admits the cost, because it warns that a change in field order must be repeated in RunSave. The compiler catches some mistakes through mismatched types, but not all of them.

The list has a quieter effect as well. Since it supplies a value for every field, default member initialisers such as `NextRow = 0` and `BeforeRows = nullptr` are never used. If somebody later adds a field with a default of 1 and puts another `{}` in the list to match, the field starts at 0 despite its declaration. That is an easy trap to fall into, and the declaration itself would mislead whoever looks for the fault.

The second weakness is the address. RunSave stores `&context` in `ConvertParam1`, OnPrepareBitmap lends out pointers to `Prepared`, `Line` and `Palette`, and the module uses them during the call. The object therefore must not move, yet nothing stops someone from copying a SaveContext or returning one from a helper. A deleted copy constructor and copy assignment operator turn that rule into a compile error, and declaring them also suppresses the implicit move operations.

The third is `BeforeRows`, a pointer to a `std::function`. There are two ways to say that nothing should run, a null pointer and a pointer to an empty function, and OnGetLine tests for both. I know that appending to a DCX file uses SaveDcxPage once with a real function and once with `{}`, so the empty function is a normal case. A `std::function` already has an empty state, so the extra pointer adds nothing. Passing it by const reference leaves one test.

I considered designated initialisers, which would name the fields and remove the ordering problem at little cost. They still leave the object half filled until RunSave has done its assignments. They also need an aggregate, and in C++20 a class that declares a deleted copy constructor is no longer one, so I could not combine them with the ban on copying. A class with a constructor gives me both, and it follows the trailing-underscore member style that `NewDcxFile` already uses.

So I introduce PageSave. Its constructor takes the source, the plan and the function, builds the converter, and fills both bitmaps, the palette and the line buffer. Its Run method fills the SaveRequest, calls the module and decides the outcome. RunSave remains as the single entry point with the same order of parameters, but it shrinks to rewinding the source, constructing a PageSave and running it.

I keep the rewind in RunSave, ahead of the construction, because that is today's order: `source.Rewind()` comes before `RowConverter(plan, info)`. Moving it into Run would build the converter first. That would probably make no difference, but there is no reason to find out. The constructor's comment states that the source must already stand at its first row.

OnPrepareBitmap and OnGetLine become private static member functions, because they receive the object's address and read its members. A static member function has an ordinary function pointer type, so it can be assigned to the request fields just as the free functions are, and FLTAPI stays on both. OnReleaseBitmap receives no context and only clears the module's pointers, so it stays a free function, and only its comment needs the new class name. The introduction at the top of the file also names SaveContext, so it has to change too.

Two language details need care. Members are initialised in declaration order, so I declare `source_`, `plan_`, `beforeRows_` and `converter_` in the order in which the constructor lists them. The other detail is the reference member `beforeRows_`. When a caller passes `nullptr` or `{}`, the parameter binds to a temporary empty `std::function` that lives until the full expression containing the call ends. The PageSave is a local of RunSave, so it is gone before that temporary is.

Take a grey image 100 pixels wide and 3 rows high, saved at 8 bits. At present RunSave sets `SourceBitmap.BitsPerPixel` to 8 and `Prepared.BytesPerLine` to 100, and gives `Line` 116 bytes, which is the row plus 16. The constructor computes the same values from the same expressions. If the module asks for rows 0, 1 and 2, the counter ends at 3, equals the height, and StatusSuccess is returned in both versions. If it stops after row 1 and still reports success, the counter is 2 and the result is HostStatusRowOrder in both.

For the function that runs before the rows, consider a request for row 0 with an empty function. Today the pointer is not null, the second test finds the function empty, and the row is converted. With the reference, the one remaining test gives the same answer. With a function that throws, the exception is still raised inside the try block, kept in `error_`, and answered with HostStatusStopped. Run then rethrows it before it looks at the status, so the cause still wins over its consequence.

The rest of the judgement keeps its order and its conditions. A lost write still replaces only success, a failed seek or a failed read with StatusWriteFailed, and the row count is checked after that. One new obligation deserves a comment: a PageSave serves a single Run, since its row counter is never reset. RunSave constructs a fresh one for each save, so a second page never sees the counter of the first.

Since behaviour should not move, tests should pin what a caller can observe. Useful cases are a save at each depth compared byte for byte with a known file, a source that throws on a middle row and whose own exception must come out, and a SaveDcxPage call with an empty function. A function that throws before the first row should also surface its own error. A module that skips a row must still yield HostStatusRowOrder. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Saves pages as PCX or DCX by running the module's fltSave with callbacks that feed it converted
- * rows. The public ways to save all meet in RunSave, which rewinds the source, fills a SaveContext
- * and passes its address through the module as an integer. The callbacks turn it back into a
- * pointer and share its row counter, line buffer and palette. An exception raised while fetching a
- * row waits in the context until the module has returned, and is rethrown then.
+ * rows. The public ways to save all meet in RunSave, which rewinds the source and runs a PageSave.
+ * The address of that object goes through the module as an integer. Its callbacks turn it back into
+ * a pointer and share its row counter, line buffer and palette. An exception raised while fetching
+ * a row waits in the PageSave until the module has returned, and is rethrown then.
  */
 #include "host/module/page_saver.h"
 
@@ -27,20 +27,40 @@
 
 namespace {
 
-// Lives on RunSave's stack for one call of the module, which is handed pointers into it, so it
-// must not move during the save. RunSave fills it by position: a change in the order of the fields
-// must be made there too.
-struct SaveContext {
-    ImageSource* Source;
-    const SavePlan* Plan;
-    RowConverter Converter;
-    BitmapDesc SourceBitmap{};
-    BitmapDesc Prepared{};
-    PaletteBlock Palette{};
-    std::vector<uint8_t> Line;
-    int32_t NextRow = 0;
-    const std::function<void()>* BeforeRows = nullptr;
-    std::exception_ptr Error;
+// One call of the module's fltSave, with all that the module borrows while it runs. The module is
+// handed pointers into the object, so it must not move during the save and cannot be copied. The
+// source, the plan and the function are only referred to and must outlive it.
+class PageSave {
+public:
+    // Describes the page from the source's facts and the plan. The source must already stand at its
+    // first row. `beforeRows` may be empty.
+    PageSave(ImageSource& source, const SavePlan& plan, const std::function<void()>& beforeRows);
+    PageSave(const PageSave&) = delete;
+    PageSave& operator=(const PageSave&) = delete;
+
+    // Saves into `fileName`; throws the error of the source or of `beforeRows` if it stopped the
+    // save, and returns the status of the save otherwise. To be called once: the row counter is
+    // never set back.
+    int32_t Run(const FilterModule& module, const std::string& fileName, bool asDcxPage);
+
+private:
+    // The callbacks that receive the object's address as `context`.
+    static int32_t FLTAPI OnPrepareBitmap(BitmapDesc*, BitmapDesc** prepared, int32_t bitsPerPixel, uint32_t*,
+                                          uint8_t** lineBuffer, int32_t rowCount, uintptr_t context, uintptr_t,
+                                          PaletteBlock** palette);
+    static int32_t FLTAPI OnGetLine(BitmapDesc*, BitmapDesc*, uint8_t* lineBuffer, int32_t row, int32_t rowCount,
+                                    uint32_t, uintptr_t context, uintptr_t, PaletteBlock*);
+
+    ImageSource& source_;
+    const SavePlan& plan_;
+    const std::function<void()>& beforeRows_;
+    RowConverter converter_;
+    BitmapDesc sourceBitmap_{}; // the image as the source gives it
+    BitmapDesc prepared_{};     // the page as it is saved
+    PaletteBlock palette_{};
+    std::vector<uint8_t> line_; // one row at the plan's depth
+    int32_t nextRow_ = 0;
+    std::exception_ptr error_; // what stopped the save, until the module has returned
 };
 
 // The result says whether the answer is known, and `exists` carries the answer. Only ENOENT proves
@@ -56,41 +76,41 @@
     return 1;
 }
 
-int32_t FLTAPI OnPrepareBitmap(BitmapDesc*, BitmapDesc** prepared, int32_t bitsPerPixel, uint32_t*,
-                               uint8_t** lineBuffer, int32_t rowCount, uintptr_t context, uintptr_t,
-                               PaletteBlock** palette) {
-    auto* save = reinterpret_cast<SaveContext*>(context);
+int32_t FLTAPI PageSave::OnPrepareBitmap(BitmapDesc*, BitmapDesc** prepared, int32_t bitsPerPixel, uint32_t*,
+                                         uint8_t** lineBuffer, int32_t rowCount, uintptr_t context, uintptr_t,
+                                         PaletteBlock** palette) {
+    auto* save = reinterpret_cast<PageSave*>(context);
     // The line buffer holds one row and the converter is built for the plan's depth, so a request
     // for another depth or for several rows is refused.
-    if (bitsPerPixel != save->Plan->Depth || rowCount != 1) return HostStatusNotPrepared;
-    *prepared = &save->Prepared;
-    *lineBuffer = save->Line.data();
-    *palette = &save->Palette;
+    if (bitsPerPixel != save->plan_.Depth || rowCount != 1) return HostStatusNotPrepared;
+    *prepared = &save->prepared_;
+    *lineBuffer = save->line_.data();
+    *palette = &save->palette_;
     return StatusSuccess;
 }
 
-int32_t FLTAPI OnGetLine(BitmapDesc*, BitmapDesc*, uint8_t* lineBuffer, int32_t row, int32_t rowCount, uint32_t,
-                         uintptr_t context, uintptr_t, PaletteBlock*) {
-    auto* save = reinterpret_cast<SaveContext*>(context);
+int32_t FLTAPI PageSave::OnGetLine(BitmapDesc*, BitmapDesc*, uint8_t* lineBuffer, int32_t row, int32_t rowCount,
+                                   uint32_t, uintptr_t context, uintptr_t, PaletteBlock*) {
+    auto* save = reinterpret_cast<PageSave*>(context);
     // The source hands out its rows in sequence and takes no row number, so a repeated or skipped
     // request would put the wrong pixels in a row. After rows 0 and 1 only row 2 is accepted.
-    if (row != save->NextRow || rowCount != 1 || row >= save->Source->Info().Height) return HostStatusRowOrder;
+    if (row != save->nextRow_ || rowCount != 1 || row >= save->source_.Info().Height) return HostStatusRowOrder;
     try {
         // Runs once, before the first row is taken from the source. It stands inside the try so
-        // that its exception stops the save as a failing row does. The pointer may be null and the
-        // function it points to may be empty.
-        if (row == 0 && save->BeforeRows != nullptr && *save->BeforeRows) (*save->BeforeRows)();
-        save->Converter.Convert(save->Source->NextRow(), lineBuffer);
-        ++save->NextRow;
+        // that its exception stops the save as a failing row does. An empty function means that
+        // there is nothing to run.
+        if (row == 0 && save->beforeRows_) save->beforeRows_();
+        save->converter_.Convert(save->source_.NextRow(), lineBuffer);
+        ++save->nextRow_;
         return StatusSuccess;
     } catch (...) {
         // Nothing may unwind through the module.
-        save->Error = std::current_exception();
+        save->error_ = std::current_exception();
         return HostStatusStopped;
     }
 }
 
-// Frees nothing: what OnPrepareBitmap lent belongs to the SaveContext, so only the module's
+// Frees nothing: what OnPrepareBitmap lent belongs to the PageSave, so only the module's
 // pointers are cleared.
 int32_t FLTAPI OnReleaseBitmap(BitmapDesc*, BitmapDesc** prepared, uint32_t*, uint8_t** lineBuffer,
                                PaletteBlock** palette) {
@@ -108,38 +128,35 @@
     }
 }
 
-// Runs one fltSave into `fileName`; throws the source's own error if it
-// stopped the save, and returns the module's status otherwise.
-int32_t RunSave(const FilterModule& module, ImageSource& source, const SavePlan& plan, const std::string& fileName,
-                bool asDcxPage, const std::function<void()>* beforeRows) {
+PageSave::PageSave(ImageSource& source, const SavePlan& plan, const std::function<void()>& beforeRows)
+    : source_(source), plan_(plan), beforeRows_(beforeRows), converter_(plan, source.Info()) {
     const SourceInfo& info = source.Info();
-    // Every save starts from the first row, even when the source has been read before.
-    source.Rewind();
-    SaveContext context{&source, &plan, RowConverter(plan, info), {}, {}, {}, {}, 0, beforeRows, {}};
-    context.SourceBitmap.Width = info.Width;
-    context.SourceBitmap.Height = info.Height;
-    context.SourceBitmap.BitsPerPixel = SourceDepth(info.Kind);
-    context.Prepared.Width = info.Width;
-    context.Prepared.Height = info.Height;
-    context.Prepared.BitsPerPixel = plan.Depth;
-    context.Prepared.BytesPerLine = static_cast<int32_t>(RowBytes(info.Width, plan.Depth));
-    context.Prepared.XResolution = info.XResolution;
-    context.Prepared.YResolution = info.YResolution;
+    sourceBitmap_.Width = info.Width;
+    sourceBitmap_.Height = info.Height;
+    sourceBitmap_.BitsPerPixel = SourceDepth(info.Kind);
+    prepared_.Width = info.Width;
+    prepared_.Height = info.Height;
+    prepared_.BitsPerPixel = plan.Depth;
+    prepared_.BytesPerLine = static_cast<int32_t>(RowBytes(info.Width, plan.Depth));
+    prepared_.XResolution = info.XResolution;
+    prepared_.YResolution = info.YResolution;
     for (size_t i = 0; i < plan.Palette.size(); ++i) {
         const Rgb& c = plan.Palette[i];
         // The module's entries are filled blue first: red 255, green 128, blue 0 goes in as 0,
         // 128, 255, 0.
-        context.Palette.Entries[i] = {c.Blue, c.Green, c.Red, 0};
+        palette_.Entries[i] = {c.Blue, c.Green, c.Red, 0};
     }
     // Room for the even-length plane line that the module codes from it.
-    context.Line.assign(RowBytes(info.Width, plan.Depth) + 16, 0);
-
+    line_.assign(RowBytes(info.Width, plan.Depth) + 16, 0);
+}
+
+int32_t PageSave::Run(const FilterModule& module, const std::string& fileName, bool asDcxPage) {
     SaveRequest request{};
     request.FileName = fileName.c_str();
-    request.Bitmap = &context.SourceBitmap;
-    request.BitsPerPixel = plan.Depth;
+    request.Bitmap = &sourceBitmap_;
+    request.BitsPerPixel = plan_.Depth;
     request.Flags = asDcxPage ? SaveAsDcxPage : 0;
-    request.ConvertParam1 = reinterpret_cast<uintptr_t>(&context);
+    request.ConvertParam1 = reinterpret_cast<uintptr_t>(this);
     request.Page = 1;
     request.FileExists = OnFileExists;
     request.PrepareBitmap = OnPrepareBitmap;
@@ -153,7 +170,7 @@
     const bool lostWrites = HostTakeWriteFailure() != 0;
     // The parked exception goes first, since it is the cause and the module's status only its
     // result.
-    if (context.Error) std::rethrow_exception(context.Error);
+    if (error_) std::rethrow_exception(error_);
     // A lost write can show up as success or as a failed seek or read, so just these are turned
     // into a write failure. Any other status keeps its own reason.
     if (lostWrites && (status == StatusSuccess || status == StatusSeekFailed || status == StatusReadFailed)) {
@@ -161,8 +178,17 @@
     }
     // Success does not prove that every row was asked for: if the module stops after 90 of 100
     // rows, the save still counts as failed.
-    if (status == StatusSuccess && context.NextRow != info.Height) return HostStatusRowOrder;
+    if (status == StatusSuccess && nextRow_ != source_.Info().Height) return HostStatusRowOrder;
     return status;
+}
+
+// Saves the whole source as one page; throws and returns as PageSave::Run does.
+int32_t RunSave(const FilterModule& module, ImageSource& source, const SavePlan& plan, const std::string& fileName,
+                bool asDcxPage, const std::function<void()>& beforeRows) {
+    // Every save starts from the first row, even when the source has been read before.
+    source.Rewind();
+    PageSave save(source, plan, beforeRows);
+    return save.Run(module, fileName, asDcxPage);
 }
 
 } // namespace
@@ -209,7 +235,7 @@
 // call.
 int32_t SaveDcxPage(const FilterModule& module, ImageSource& source, const SavePlan& plan, const std::string& fileName,
                     const std::function<void()>& beforeRows) {
-    return RunSave(module, source, plan, fileName, true, &beforeRows);
+    return RunSave(module, source, plan, fileName, true, beforeRows);
 }
 
 void FailSave(const fs::path& output, int32_t page, int32_t status, const std::string& more) {
